When keytab_decode refuses a key-table image, the caller gets a bare false. An image that is too large, one that is damaged, and an intact one that uses a format version or key type we do not support all look the same, yet an administrator has to handle them differently. Please let a failed decode give its reason in errno: EFBIG for an oversized image, EBADMSG for a short one or a digest mismatch, ENOTSUP for an intact image with unsupported features, and EINVAL for an intact image that breaks the layout rules. Which images are accepted, and the file format, must stay unchanged.

Today keytab_decode answers every problem with the same false. The size test, the combined header condition, the combined entry condition, the name check and the final test of position and digest all end in a plain return false, in most cases after out.wipe(). The function knows at each of these points what is wrong, and it drops that knowledge.

That matters because the remedies differ. A damaged key table has to be restored or created again. An intact table with a format version or key type that this code does not know is probably healthy and needs a newer program to read it. If both look like damage, someone may throw away good keys. The file loader in keytab_file.cpp turns any false into sec_key_mgmt_e_ktfile_damaged, so at present the distinction is lost before it reaches anyone.

The reason has to travel without altering the signature, because the fuzz target and the file code both use the bool result. An extra output parameter or a new accessor function would need a declaration in the header, and existing callers do not need either of them. errno is the natural channel here: it is per thread, it needs no declaration of ours, and a caller that only looks at the bool can ignore it. It carries a meaning only after false, so I leave success out of the contract.

Four reasons are enough. EFBIG means the image exceeds keytab_max_file. EBADMSG means the bytes are not what was written. ENOTSUP means the image is intact but uses something this code does not support. EINVAL means the image is intact but breaks the layout rules. I put them in a small enum, Fault, whose values are the errno codes themselves, so there is no separate mapping table to keep in step.

The important question is how to tell damage from an unsupported feature. It would be wrong to report ENOTSUP as soon as the version field differs from format_version, because a single flipped bit in that field gives the same reading. Only the digest can settle it, since it covers all the bytes before it. So the digest gets the last word: if it does not match, the result is EBADMSG, whatever the walk through the fields has found.

One alternative is to check the digest first and stop there on a mismatch. The returned bool would be the same, and the code would be slightly shorter. However, the fuzz target feeds images straight into keytab_decode, and with the digest in front most mutated inputs would probably never reach the entry parsing. Keeping the walk first and the digest last preserves that reach. The price is that an image refused in its header is now hashed as well, which is bounded by the 1 MiB size limit and happens only on failure.

To name a reason, the large conditions have to be split, so I move the header fields into read_header and the fields of one entry into read_entry, each returning a Fault. In the header, wrong magic bytes or a count above keytab_max_entries are malformed, while a version other than format_version or a nonzero reserved field is unsupported. The version test comes before the count test, because another version may give those bytes a different meaning.

In an entry the order matters in the same way. The key type has to be judged before key_len, because a different type probably brings a different key length. If both stayed in one condition, a type 3 entry with a 16-byte key would look malformed, although it is really an unsupported type. Name length, version range, key length and the result of keytab_name_ok remain layout rules, so they give EINVAL on an intact image.

Keys still have to be handled as carefully as before. read_entry copies the key only after the name has passed its check, so a refused entry does not leave key bytes in the local KeytabEntry. The loop still overwrites the local entry after push_back, as the existing comment about moving a std::array requires. The reserve call keeps its place before the loop and runs only when the header is good, so count is already within its limit there.

Consider an empty table that carries version 2, zero in reserved, a count of 0 and a correct digest. It is 44 bytes long, so the size test passes. Under the present lines the comparison of version with format_version fails and the caller gets false with no hint. Under the new lines read_header returns Fault::unsupported, the digest matches, and the caller gets false with errno set to ENOTSUP. If the same 44 bytes carry the digest of the version 1 image, as after two flipped bits, the mismatch replaces that reason with EBADMSG.

A truncated file is the second case. One entry with a four-letter name takes 22 bytes, so the whole file has 66 bytes. If its last 10 bytes are missing, 56 remain and body is 24. After the 12-byte header the entry can supply the name length, name, version and type, and then the reader runs out at key_len. Today that is a plain false. In the new code read_entry reports Fault::malformed, the digest over those 24 bytes does not match the last 32 bytes, and the caller sees EBADMSG, which is the right answer for truncation.

Stray bytes between the last entry and the digest keep their own position test. If the digest covers them, it matches, so only r.pos() != body can refuse the image, and the reason is EINVAL. That test runs only when no earlier fault exists, because after an aborted walk the position says nothing useful.

The failing paths share one helper, refuse, which wipes the output, sets errno and returns false. The order inside it is deliberate: wiping releases memory, and a library call may change errno, so errno is assigned last. An image that is accepted today is still accepted, because the same conditions must all hold, and every refused image still leaves an empty list. It remains to be checked that no caller relies on an earlier errno surviving a failed decode, though the loader's direct translation of false makes that unlikely.

Tests should build an image with keytab_encode, alter single fields, recompute the digest and check errno after false. Useful cases are version 2, a nonzero reserved field, type 3, a zero name length, a control character in a name and an extra byte before the digest. The same alterations without a new digest should all give EBADMSG. An image of 43 bytes should give EBADMSG, and one a byte over keytab_max_file should give EFBIG. Each case should also confirm that the output list is empty, and an unaltered image should still decode to the same entries.

@@ -3,6 +3,7 @@
 
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -12,12 +13,23 @@
 
 // Converts between key-table entries and the bytes of a key-table file. Decoding walks the image
 // with Reader, which checks bounds before each step, and compares the digest last, emptying the
-// output on failure. Encoding appends the same fields in the same order through put and finishes
-// with the digest of everything written so far. A change to the layout therefore has to be made in
-// both functions, together with their size sums.
+// output on failure and leaving the reason in errno. Encoding appends the same fields in the same
+// order through put and finishes with the digest of everything written so far. A change to the
+// layout therefore has to be made in read_header or read_entry and in keytab_encode, together with
+// the size sums.
 constexpr char magic[4] = {'D', 'K', 'T', 'B'};
 constexpr unsigned format_version = 1;
 constexpr size_t digest_size = SHA256_DIGEST_LENGTH;
+
+// Why an image is refused. The values are the errno codes that keytab_decode leaves when it returns
+// false; after true, errno means nothing.
+enum class Fault : int {
+    none = 0,
+    too_large = EFBIG,     // more than keytab_max_file bytes
+    damaged = EBADMSG,     // too short, or the digest does not match
+    unsupported = ENOTSUP, // intact, but with a version, reserved field or key type unknown here
+    malformed = EINVAL,    // intact, but against the rules of the layout
+};
 
 // Reads numbers and byte runs from an image, never past its end.
 class Reader {
@@ -67,6 +79,57 @@
     SHA256(reinterpret_cast<const unsigned char *>(image.data()), n, md);
 }
 
+// Whether the digest that starts at body belongs to the bytes before it.
+bool digest_matches(const std::string &image, size_t body)
+{
+    unsigned char md[digest_size];
+    digest(image, body, md);
+    return std::memcmp(md, image.data() + body, digest_size) == 0;
+}
+
+Fault read_header(Reader &r, unsigned &count)
+{
+    const char *p;
+    unsigned version, reserved;
+    if (!r.bytes(sizeof magic, p) || std::memcmp(p, magic, sizeof magic) != 0 || !r.u16(version) ||
+        !r.u16(reserved) || !r.u32(count))
+        return Fault::malformed;
+    // Another version may give the count a different meaning, so this test comes first.
+    if (version != format_version || reserved != 0)
+        return Fault::unsupported;
+    return count > keytab_max_entries ? Fault::malformed : Fault::none;
+}
+
+// Reads the next entry. The key is copied into e only when the result is Fault::none.
+Fault read_entry(Reader &r, KeytabEntry &e)
+{
+    unsigned name_len, kvno, type, key_len;
+    const char *name, *key;
+    if (!r.u16(name_len) || name_len == 0 || name_len > keytab_max_name || !r.bytes(name_len, name) ||
+        !r.u32(kvno) || kvno == 0 || kvno > 255 || !r.u16(type))
+        return Fault::malformed;
+    // Another type may have keys of another length, so the type is judged before key_len.
+    if (type != keytab_type_des)
+        return Fault::unsupported;
+    if (!r.u16(key_len) || key_len != keytab_key_size || !r.bytes(key_len, key))
+        return Fault::malformed;
+    e.principal.assign(name, name_len);
+    if (!keytab_name_ok(e.principal))
+        return Fault::malformed;
+    e.version = kvno;
+    std::memcpy(e.key.data(), key, key_len);
+    return Fault::none;
+}
+
+// Empties out and reports fault; always false, as the result of keytab_decode.
+bool refuse(KeytabEntries &out, Fault fault)
+{
+    out.wipe();
+    // Set last, since releasing the entries may change errno.
+    errno = static_cast<int>(fault);
+    return false;
+}
+
 } // namespace
 
 void KeytabEntries::wipe()
@@ -101,49 +164,35 @@
     out.wipe();
     // The smallest file is an empty table: a header of 4 + 2 + 2 + 4 = 12 bytes and a 32-byte
     // digest, 44 in all. The lower bound also keeps the subtraction for body from wrapping.
-    if (image.size() > keytab_max_file || image.size() < 12 + digest_size)
-        return false;
+    if (image.size() < 12 + digest_size)
+        return refuse(out, Fault::damaged);
+    if (image.size() > keytab_max_file)
+        return refuse(out, Fault::too_large);
     size_t body = image.size() - digest_size;
     // The reader stops at body, so an entry with a false length cannot run into the digest.
     Reader r(image, body);
-    const char *p;
-    unsigned version, reserved, count;
-    if (!r.bytes(sizeof magic, p) || std::memcmp(p, magic, sizeof magic) != 0 || !r.u16(version) ||
-        version != format_version || !r.u16(reserved) || reserved != 0 || !r.u32(count) || count > keytab_max_entries)
-        return false;
-    out.reserve(count); // no reallocation leaves copies of keys behind
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned name_len, kvno, type, key_len;
-        const char *name, *key;
-        if (!r.u16(name_len) || name_len == 0 || name_len > keytab_max_name || !r.bytes(name_len, name) ||
-            !r.u32(kvno) || kvno == 0 || kvno > 255 || !r.u16(type) || type != keytab_type_des || !r.u16(key_len) ||
-            key_len != keytab_key_size || !r.bytes(key_len, key)) {
-            out.wipe();
-            return false;
-        }
+    unsigned count = 0;
+    Fault fault = read_header(r, count);
+    if (fault == Fault::none)
+        out.reserve(count); // no reallocation leaves copies of keys behind
+    for (unsigned i = 0; fault == Fault::none && i < count; ++i) {
         KeytabEntry e;
-        e.principal.assign(name, name_len);
-        e.version = kvno;
-        std::memcpy(e.key.data(), key, key_len);
-        bool ok = keytab_name_ok(e.principal);
-        out.push_back(std::move(e));
+        fault = read_entry(r, e);
+        if (fault == Fault::none)
+            out.push_back(std::move(e));
         // Moving a std::array copies its bytes, so the local entry still holds the key after
         // push_back and has to be wiped by itself.
         explicit_bzero(e.key.data(), e.key.size());
-        if (!ok) {
-            out.wipe();
-            return false;
-        }
-    }
-    unsigned char md[digest_size];
-    digest(image, body, md);
+    }
     // The digest also covers stray bytes between the last entry and itself, so only the position
     // test rejects them.
-    if (r.pos() != body || std::memcmp(md, image.data() + body, digest_size) != 0) {
-        out.wipe();
-        return false;
-    }
-    return true;
+    if (fault == Fault::none && r.pos() != body)
+        fault = Fault::malformed;
+    // A flipped bit can look like an unknown version or a broken entry. The digest therefore has
+    // the last word: without a match the image is damaged, whatever the fields seemed to say.
+    if (!digest_matches(image, body))
+        fault = Fault::damaged;
+    return fault == Fault::none || refuse(out, fault);
 }
 
 void keytab_encode(const KeytabEntries &entries, SecretBytes &image)
